The receipt poller asks for open waits strictly one after another, whichever node each wait belongs to. When one node is slow to answer, waits on healthy nodes stand still behind it: their receipts are read late, and so is the check of their time limit. A slow node should hold back waits on other nodes only briefly. Waits on one node should still be asked one at a time within a round, and a wait whose question is still open must not be asked a second time. How a wait ends, and the pause before the next round, should stay as they are.

Today `round()` copies `m_entries` into `snapshot` and walks that list in a single loop. Each turn of the loop awaits `m_query(entry->rpcUrl, entry->hash)` before the next entry is looked at. An entry that stays pending additionally awaits `resendIfLost`, which talks to the same node again. So the time one round takes is the sum of every node's answers.

That is harmless while all nodes are quick, but the entries do not have to share a node, since each one carries its own `rpcUrl`. `JsonRpcClient` allows a call 60 seconds by default, so one node that accepts a connection and then says nothing can hold the loop for a minute. During that minute no other wait is asked, although its own node may be perfectly healthy. The limit check sits in the same loop, so a wait on a healthy node that is past `m_timings.limit` also ends late.

A concrete case shows the size of it. Say `h1` waits on node A, which needs 60 s for each answer, and `h2` waits on node B, which answers in 0.1 s and has the receipt only at the second question. Leaving the re-send aside, the present loop first asks for `h2` at 60 s and ends the round at about 60.1 s. The next round starts after the 1.5 s pause, at 61.6 s, and puts `h1` first again. `h2` is then asked at 121.6 s and ends at about 121.7 s, for a receipt its node could have given within seconds.

The remedy is to split a round by node. `round()` groups the waits by `rpcUrl` and starts one pass per node, and the passes run side by side. Within a pass the loop stays as it is: skip what is resolved, stop what lost its owner, check the limit, ask, then act on the answer. A single node therefore still gets its questions from one round in sequence.

Running the passes side by side is not enough on its own. If `round()` waited for all of them, the first question for `h2` would go out at once, but the second would still have to wait for node A. So a round waits at most 1500 ms for its passes, held in `Entry::Passes::kLongestWait`, and then goes on to schedule its successor. A pass left behind simply continues as a detached task.

With the same two waits, `h2` is now asked at 0 s and answered at 0.1 s as pending. The round stops waiting for node A at 1.5 s, the pause runs, and the next round starts at about 3 s. It leaves out `h1`, whose question is still open, and asks for `h2`, which ends at about 3.1 s instead of 121.7 s.

Leaving a pass behind creates the one new hazard, which is asking the same wait twice at once. Each entry therefore carries an `asking` flag, set when a round puts it into a pass and cleared when that pass ends. The flag covers the whole pass and not just the single question, so an entry that sits behind a slow one on the same node is not picked up by a second pass either. A wait that is new on the slow node does get a pass of its own in a later round. I accept that, because it adds at most one open question per wait, and the client already caps the exchanges it has open with one host.

I considered giving each node an independent loop with its own timer. That fits badly with `scheduleRound()`, which takes only a delay, and with the two flags `m_roundScheduled` and `m_roundRunning`, which describe one sequence of rounds. Those belong to the class declaration, which I want to leave alone. Keeping one sequence of rounds that can move on without a slow node preserves the meaning of both flags, so the condition under which `wait()` starts a round probably needs no change, since a round that moves on still schedules its successor while entries remain.

Starting each query on its own, without grouping, would be shorter. It would also send all questions for one node at the same moment, where today they go out in turn. Grouping keeps that restraint and still removes the dependency between nodes.

The pass needs `m_query`, `m_clock`, `m_timings` and `finish()`, all private to the poller. `Entry` is a nested struct defined in this source file, and a nested class may use the private members of the class around it. A static `Entry::askNode` can therefore do the work with no new declaration in the class. It takes its arguments by value, because the coroutine may outlive the `round()` that started it.

Lifetime needs care. The pass holds the poller through a `QPointer`, and the existing checks after each await stay where they are. At the top of the loop no extra check is needed, because a poller that goes away resolves its open waits as Stopped, and a resolved entry is skipped before `self` is used. The bookkeeping at the end of a pass sits in a `qScopeGuard`, so the flags are cleared and the pass is counted as ended on an early `co_return` and on an exception too. The count has to be set before the first pass starts, since a query that answers without suspending ends its pass before `startDetached` returns.

`round()` awaits an `async::Completion<bool>` that either the last pass or a single-shot timer resolves. The first value wins, so a timer that fires after the passes have ended does nothing. When no pass is running, either because they all finished immediately or because every wait is still being asked, the round skips the await altogether. The timer has the poller as its context and is dropped with it. In that case the ending passes still resolve the completion, and `round()` then sees that `self` is gone and returns.

Two things change that an observer could notice. With `h1` on A, `h2` on B and `h3` on A, today's order is `h1`, `h2`, `h3`; now `h2` starts alongside `h1`, and `h3` follows `h1`. If every query answers immediately, the order becomes `h1`, `h3`, `h2`. Also, a node whose pass outlasted its round may be asked again less than a full pause after its last answer, because the next round is already on its way. For waits that share one quick node, the order and the pause after the round stay as they are.

A test should hold the query for one node open, let another node answer pending first and success second, and expect the second wait to end while the first is still open. It should also count the questions sent to the held node across several rounds and expect exactly one. A third case should destroy the poller while a pass has been left behind, then let the query finish, and expect the wait to be Stopped. The existing poller tests should hold unless one of them pins the order of questions across interleaved nodes, which is worth checking first.

@@ -1,7 +1,9 @@
 /*
- * Serves every open wait for a transaction receipt from one coroutine loop over a shared list.
- * wait() adds an entry and starts a round unless one is scheduled or running; round() walks a copy
- * of the list, asks for one receipt after another, and schedules its successor only while waits
+ * Serves every open wait for a transaction receipt from one sequence of rounds over a shared list.
+ * wait() adds an entry and starts a round unless one is scheduled or running; round() groups the
+ * waits by node and starts one pass per node, side by side. A pass asks its node for one receipt
+ * after another. The round goes on without a pass that takes too long, so a slow node does not hold
+ * up the waits on the others, and schedules its successor only while waits
  * remain. A receipt, the time limit or a lost owner ends a wait through finish(), while stopAll()
  * ends them all at once. Either way the entry's completion is resolved, which lets the suspended
  * wait() return.
@@ -9,8 +11,11 @@
 #include "core/eth/ReceiptPoller.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/common/Async.h"
 #include "core/common/Completion.h"
@@ -38,6 +43,25 @@
     QMetaObject::Connection ownerGone;
     std::chrono::milliseconds started{0};
     async::Completion<ReceiptEnd> done;
+    // Part of a pass that has not ended. Rounds leave it out meanwhile, so that a wait is never
+    // asked twice at once.
+    bool asking = false;
+
+    using Waits = QList<std::shared_ptr<Entry>>;
+
+    // The passes one round started, one for each node it asks.
+    struct Passes
+    {
+        // How long the round waits for them; a pass that takes longer goes on by itself.
+        static constexpr std::chrono::milliseconds kLongestWait{1500};
+
+        qsizetype running = 0;
+        // Resolved when the last pass ends or the round has waited long enough.
+        async::Completion<bool> over;
+    };
+
+    // One pass: asks for the receipts of `waits`, all on one node, one after another.
+    static QCoro::Task<void> askNode(QPointer<ReceiptPoller> self, Waits waits, std::shared_ptr<Passes> passes);
 };
 
 namespace {
@@ -166,30 +190,33 @@
     QTimer::singleShot(delay, this, [this] { async::startDetached(round(), QStringLiteral("Receipt Poll")); });
 }
 
-QCoro::Task<void> ReceiptPoller::round()
-{
-    QPointer<ReceiptPoller> self(this);
-    m_roundScheduled = false;
-    m_roundRunning = true;
-    // A copy, because waits may be added or removed during each await below; new ones are asked in
-    // the next round.
-    const QList<std::shared_ptr<Entry>> snapshot = m_entries;
-    for (const std::shared_ptr<Entry> &entry : snapshot) {
+QCoro::Task<void> ReceiptPoller::Entry::askNode(QPointer<ReceiptPoller> self, Waits waits,
+                                                std::shared_ptr<Passes> passes)
+{
+    // Runs however the pass ends, also when the poller is gone or something threw.
+    const auto ended = qScopeGuard([&waits, &passes] {
+        for (const std::shared_ptr<Entry> &entry : std::as_const(waits))
+            entry->asking = false;
+        if (--passes->running == 0)
+            passes->over.resolve(true);
+    });
+    for (const std::shared_ptr<Entry> &entry : std::as_const(waits)) {
+        // A poller that goes resolves its open waits, so `self` is there past this check.
         if (entry->done.isResolved())
             continue;
         if (entry->owned && !entry->owner) {
-            finish(entry, ReceiptOutcome::Stopped);
+            self->finish(entry, ReceiptOutcome::Stopped);
             continue;
         }
         // Checked before asking: with a limit of 600000 ms, a wait started at 1000 ends in the
         // first round that reaches it at 601000 or later, without another query.
-        if (m_clock() - entry->started >= m_timings.limit) {
-            finish(entry, ReceiptOutcome::StillPending);
+        if (self->m_clock() - entry->started >= self->m_timings.limit) {
+            self->finish(entry, ReceiptOutcome::StillPending);
             continue;
         }
         ReceiptRead read;
         try {
-            read = co_await m_query(entry->rpcUrl, entry->hash);
+            read = co_await self->m_query(entry->rpcUrl, entry->hash);
         } catch (const std::exception &e) {
             Log::write(QStringLiteral("Fetching Status Error = ") + errorText(e));
         } catch (...) {
@@ -214,8 +241,9 @@
             SentBytes::endGroup(entry->hash);
             for (const QString &member : std::as_const(group))
                 nudgeFollow(member);
-            finish(entry, read.status == ReceiptStatus::Success ? ReceiptOutcome::Success : ReceiptOutcome::Failed,
-                   read.block);
+            self->finish(entry,
+                         read.status == ReceiptStatus::Success ? ReceiptOutcome::Success : ReceiptOutcome::Failed,
+                         read.block);
         } else if (!entry->done.isResolved()) {
             // Not mined: sent again when no node knows it (in its turn); the
             // answer ends nothing.
@@ -224,6 +252,42 @@
                 co_return;
         }
     }
+}
+
+QCoro::Task<void> ReceiptPoller::round()
+{
+    QPointer<ReceiptPoller> self(this);
+    m_roundScheduled = false;
+    m_roundRunning = true;
+    // The waits of each node, the nodes in the order of their first wait. Waits added while the
+    // passes run are asked in a later round.
+    QList<Entry::Waits> nodes;
+    for (const std::shared_ptr<Entry> &entry : std::as_const(m_entries)) {
+        if (entry->asking)
+            continue;
+        entry->asking = true;
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&entry](const Entry::Waits &waits) {
+            return waits.first()->rpcUrl == entry->rpcUrl;
+        });
+        if (node == nodes.end())
+            nodes.append(Entry::Waits{entry});
+        else
+            node->append(entry);
+    }
+    // Counted before the first one starts: a query that answers at once ends its pass right here.
+    const auto passes = std::make_shared<Entry::Passes>();
+    passes->running = nodes.size();
+    for (const Entry::Waits &waits : std::as_const(nodes))
+        async::startDetached(Entry::askNode(self, waits, passes), QStringLiteral("Receipt Poll"));
+    if (!self)
+        co_return;
+    if (passes->running > 0) {
+        QTimer::singleShot(Entry::Passes::kLongestWait, this, [passes] { passes->over.resolve(true); });
+        auto over = passes->over.wait();
+        co_await over;
+        if (!self)
+            co_return;
+    }
     m_roundRunning = false;
     if (!m_entries.isEmpty())
         scheduleRound(m_timings.pause);
